A menu row gives its detail text full width however long the text is. When the row is too narrow for it, the title shrinks to nothing and the detail runs on under the switch, so the user can neither tell which row it is nor read the end of the detail. Keep the texts clear of the switch: the title should keep at least a few letters, and an overlong detail should be cut at its end with an ellipsis. Where too little room is left for a readable detail, show the title alone. Rows with enough room must look as they do now.

The layout treats the two texts unequally. The detail's measured width goes into detailSpace in full, and the title gets whatever is left of the row as available. That is sensible for the short details a row normally carries, but nothing limits the detail itself. The expression for available is clamped with std::max(0, ...), so once the detail has used up the row, the shortfall disappears silently.

That clamp is where the fault lies. A negative value there means that the detail does not fit, and the code turns it into a title of no width, without making the detail any narrower. The detail's rectangle is then built with the full shownDetailWidth, starting kDetailGap after the title, and nothing compares its right end with switchX.

This can happen at a row's natural width, because SwitchRow caps the width it asks for at kMaxWidth, which is 560. Take a row of that width. With kTrailing at 14 and a switch 38 pixels wide, switchX is 508. Suppose the title measures 120 pixels and the detail 500. Today detailSpace is 508, and available would be 508 - 16 - 508 - 17, which is -33, so it becomes 0. The title vanishes, the detail starts at 25 and ends at 525, and its last 17 pixels lie where the switch is.

The first decision is which text should give way. The present order is right as a start: the title gives way first, since a title cut in the middle is still recognisable. It should not give way completely, though, because a row without a title does not tell the user what its switch controls. So I want a floor for the title, and the detail has to yield once that floor is reached.

I set the floor at 40 pixels, or the title's own width when that is smaller. It is a judgement, enough for a few letters and an ellipsis, and I keep it as a named constant, kTitleAtLeast. Taking the smaller of the two values matters: a title 25 pixels wide should not reserve 40 and push the detail into a cut that it does not need.

I considered cutting the detail only when it does not fit even with no title at all. That changes fewer rows, but the result would jump: a detail that just fits would erase the title, while one a pixel longer would suddenly bring the title back. With a floor that always applies, the title shrinks to it and stays there. The price is that a detail which today fits whole, but leaves the title less than the floor, now loses its end. I accept that, because it is the same defect in a milder form.

The detail is cut at its end, not in the middle. Details are short status phrases such as "next 09:00" or "exited 1", and the beginning says what kind of information it is. Qt::ElideRight does this and adds the ellipsis that the user needs to see that something is missing.

There is a second limit, for rows that are very narrow. If the room left for a cut detail is only a few pixels, the result would be an ellipsis alone or nothing, and it would still cost the title kDetailGap. Below 24 pixels I therefore leave the detail out and give the title the whole text space. This limit concerns only a detail that has to be cut. A detail of 12 pixels that fits in the remaining 12 pixels is still shown whole.

The decision goes into one small function, detailRoom, which takes the text space, the title's width and the width the detail wants. It returns an optional width, because zero is not a good signal for "not shown": a row may have an empty detail, whose width really is zero and which keeps its gap today. For the same reason the title has to be measured before the detail's space is settled, so that measurement moves up a little. It is still made once.

With these rules the 560 pixel row comes out as follows. The text space is 508 - 16 - 17, which is 475. Taking off the gap of 8 and the floor of 40 leaves 427 for the detail, so its 500 pixels are cut to 427, and available is 475 - 435, which is 40. The detail starts at 65 at the latest and ends at 492 at the latest, exactly kSwitchGap before the switch. In a row 130 pixels wide, with a title of 120 and a detail of 60, switchX is 78 and the text space is 45. What remains for the detail is -3, so it is left out and the title gets all 45 pixels. Today the same row has no title, and its detail runs from 25 to 85.

An ordinary row must not change. At a width of 260, with a title of 120 and a detail of 60, switchX is 208 and the text space is 175. The detail may take up to 127, so it keeps its 60, and available is 175 - 68 = 107. The present expression gives 208 - 16 - 68 - 17, also 107. Whenever the detail gets its full width, the two calculations are the same sum in a different order. The outer clamp on available is no longer needed, since detailRoom never grants a width that leaves the title less than nothing.

The painting has to follow the layout. It draws the whole *detail_ into detailRect_ today, so a narrower rectangle alone would chop the text without an ellipsis. The class keeps the shown title in a member but has nothing similar for the detail, and adding one means changing the class declaration. I derive the shown text from the rectangle's width when painting instead. That is cheap in the common case: the detail's width comes from RecurringWidths, which remembers it, and eliding happens only when that width exceeds the rectangle. For this to be reliable, a cut detail's rectangle keeps the full granted width and is not shrunk to the elided text, because cutting a second time to a tighter width could drop one more letter.

Callers can notice a few things. detail() still returns the full text, since detail_ is not touched. detailRect() may now be narrower than the full text, and it is a null rectangle when the detail is left out, as it already is for a row without one. The painting skips an empty rectangle. The width a row asks for stays the same, because I leave the measuring that sizeHint() and widthFor() rely on alone; the menu therefore should not become wider or narrower.

A test should pin this down through the accessors. For an overlong detail at kMaxWidth, shownTitle() must not be empty and detailRect() must end at least kSwitchGap before the switch's left edge. For a row resized to be very narrow, detailRect() should be null while detail() still holds its text. A normal row should have a detailRect() as wide as its detail's rounded-up width. Font widths differ between systems, so the tests should build the long detail by repeating a word until it measures wider than the row, and not rely on fixed pixel counts for the text.

@@ -16,6 +16,13 @@
 namespace morvane {
 namespace {
 
+/// The least width a title keeps beside a long detail, unless it is shorter itself: a few
+/// letters and the ellipsis, enough to tell the row by.
+constexpr int kTitleAtLeast = 40;
+
+/// The least width a cut detail is shown in; with less, hardly more than its ellipsis is left.
+constexpr int kCutDetailAtLeast = 24;
+
 /// The desktop's menu font.
 QFont menuFont() {
   return QApplication::font("QMenu");
@@ -55,6 +62,27 @@
 /// textWidth() of a row's detail, which recurs from row to row.
 int detailWidth(const QFont& font, const QString& detail) {
   return static_cast<int>(std::ceil(RecurringWidths::of(font, detail)));
+}
+
+/// The width a row shows its detail in, out of the `space` there is for the title, the gap and
+/// the detail. The detail gets the width it `wanted` as long as the title keeps kTitleAtLeast
+/// (or all of a shorter title), and is cut to what is left otherwise. Nothing when that is too
+/// little to read: the title then has the space to itself.
+std::optional<int> detailRoom(int space, int titleWidth, int wanted) {
+  const int left = space - SwitchRow::kDetailGap - std::min(titleWidth, kTitleAtLeast);
+  if (wanted <= left)
+    return wanted;
+  if (left < kCutDetailAtLeast)
+    return std::nullopt;
+  return left;
+}
+
+/// A detail as it is shown in `width` pixels: whole when it fits, else cut at its end, as its
+/// beginning says the most.
+QString shownDetail(const QFont& font, const QString& detail, int width) {
+  if (detailWidth(font, detail) <= width)
+    return detail;
+  return QFontMetricsF(font).elidedText(detail, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -205,14 +233,19 @@
   toggle_->setGeometry(switchX, (height() - CapsuleSwitch::kHeight) / 2, CapsuleSwitch::kWidth,
                        CapsuleSwitch::kHeight);
 
-  // The detail is never compressed; the title gives way and is cut in the middle.
+  // The title gives way first and is cut in the middle. Once it is down to its least width, the
+  // detail is cut too, or left out, so that neither text runs under the switch.
   const QFontMetrics titleMetrics(titleFont_);
   const QFontMetrics detailMetrics(detailFont_);
-  const int shownDetailWidth = detail_ ? detailWidth(detailFont_, *detail_) : 0;
-  const int detailSpace = detail_ ? kDetailGap + shownDetailWidth : 0;
-  const int available = std::max(0, switchX - kSwitchGap - detailSpace - kLeading);
+  const int textSpace = std::max(0, switchX - kSwitchGap - kLeading);
   // Most titles fit: measured once, they are not cut (which measures them again).
   int titleWidth = textWidth(titleFont_, title_);
+  // The width the detail is shown in; none when the row has no detail or no room for it.
+  std::optional<int> shownDetailWidth;
+  if (detail_)
+    shownDetailWidth = detailRoom(textSpace, titleWidth, detailWidth(detailFont_, *detail_));
+  const int detailSpace = shownDetailWidth ? kDetailGap + *shownDetailWidth : 0;
+  const int available = textSpace - detailSpace;  // never negative: detailRoom() sees to it
   if (titleWidth <= available) {
     shownTitle_ = title_;
   } else {
@@ -222,11 +255,12 @@
   const int titleY = (height() - titleMetrics.height()) / 2;
   titleRect_ = QRect(kLeading, titleY, titleWidth, titleMetrics.height());
 
-  // Right after the title, on the same baseline.
+  // Right after the title, on the same baseline. A cut detail keeps all the width it was given,
+  // so that painting cuts it to the same width; one left out has a null rectangle.
   const int detailY = titleY + titleMetrics.ascent() - detailMetrics.ascent();
-  detailRect_ = detail_ ? QRect(titleRect_.right() + 1 + kDetailGap, detailY, shownDetailWidth,
-                                detailMetrics.height())
-                        : QRect();
+  detailRect_ = shownDetailWidth ? QRect(titleRect_.right() + 1 + kDetailGap, detailY,
+                                         *shownDetailWidth, detailMetrics.height())
+                                 : QRect();
 }
 
 void SwitchRow::setHighlighted(bool highlighted) {
@@ -249,10 +283,12 @@
   painter.setFont(titleFont_);
   painter.setPen(titleColor_);
   painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle_);
-  if (detail_ && !detail_->isEmpty()) {
+  // The rectangle is empty when the row is too narrow for its detail.
+  if (detail_ && !detail_->isEmpty() && !detailRect_.isEmpty()) {
     painter.setFont(detailFont_);
     painter.setPen(detailColor_);
-    painter.drawText(detailRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *detail_);
+    painter.drawText(detailRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     shownDetail(detailFont_, *detail_, detailRect_.width()));
   }
 }
 
